What sets one kind of user document apart is spread over Upload: a table that must keep the order of UserFileKind, a switch that picks the document, range tests on the kind, and a separate test for the TV-wall kinds when the answer fails. A new kind that is missed in the switch would send the TV-wall alarm links under its own name. Describe each kind in one place, and let the build fail when a kind up to UF_TvWallAlarmLink, other than UF_Unused, is left out or described twice. File names, commands, messages and return values must stay as they are.

Upload handles ten kinds of document, and the facts about one kind stand in several places. The table kUploadKinds holds the document name and two messages. The switch chooses the object whose ToString is called. A range test from UF_AlarmGlobal to UF_AlarmLink decides whether the scheme id goes into the file name. After a failed answer, a test on UF_TvWallScheme and UF_TvWallAlarmLink decides whether the message becomes an information line. Whoever adds or changes a kind has to find all of these and keep them in step.

Two of these places fail quietly when they are missed. The table is indexed directly by kind, so its rows must follow the enum, and an empty row stands for UF_Unused just to keep UF_Favorites at row 8. Swapping two rows still compiles, but it sends one document under the name of another.

The switch is the worse of the two, because its default branch is a real document: GetTvWallAlarmLinks. Suppose a kind 11 gets a table row and the upper bound of the first check is raised, but its case is forgotten. Upload then serialises the TV-wall alarm links, stores them and sends them with the new kind's file name. No error is raised anywhere on that path, and the server may well accept the text.

The cure is to make the row the whole description of a kind. Besides the name and the messages, a row gets the kind itself, a function that writes the document, a flag for documents kept once per scheme, and the way a failed answer is shown. Upload then reads these from the row and compares kind with no enumerator at all.

For the document itself I want a plain function pointer. Six of the nine documents are public members of CDataCenter, so one function template over a pointer to data member serves them all. The other three come from the context: the favorites, the TV-wall scheme and the TV-wall alarm links. Each of those gets a short function of its own. All of them share one signature that takes the channel and the store, and each uses just the one it needs.

I considered keeping the switch and only giving it an explicit case for UF_TvWallAlarmLink plus a default that refuses. That would close the worst trap, but the order of the table, the range test and the TV-wall test would stay apart. A common base class for the documents is no option either, since their classes live in other headers and already share the one thing needed here, a ToString that is called the same way.

With the kind stored in the row, the position of a row no longer matters. A lookup by kind replaces the direct index, and the placeholder row can go. The lookup also takes over the job of the old check. A negative kind, 7, or anything above 10 finds no row, and Upload returns 0 before a command is made, just as the present comparison does. A linear search over ten rows costs nothing next to filling a buffer of 1048576 bytes.

The lookup brings one new risk: a kind whose row is forgotten is refused without a word. The table can be constexpr, so a static_assert can count the rows for every value from UF_MonitorScheme to UF_TvWallAlarmLink and demand exactly one, or none for UF_Unused. The upper end is still the last enumerator of today, so a kind added after it needs that bound moved as well. Until then a missing row means a refused upload, which is far better than the wrong document being sent.

The monitor scheme is the one kind without a document. Today it is recognised by comparing kind with UF_MonitorScheme, once for the command code and once for the block that fills the command. In the new form a row without a writer means a bare command, and both decisions follow from that. LOT_Cms_UploadMonitorScheme still goes out for it and LOT_Cms_SaveData for the rest, and the monitor scheme still never touches the store.

How a failure is shown needs a value of its own. At present a row without a failure message means silence for the favorites but an information line for the two TV-wall kinds, and only the later test on kind tells them apart. I give the row a notice with three values: none, a box, or an information line. The TV-wall rows then carry the text "Upload failed!" themselves, and it still passes through Tr before AddInfoLine. The silence of the favorites is deliberate in the present code, so I leave it alone.

Take kind 2, UF_AlarmEnable, with schemeId 3. Today the index finds "enable.xml", the switch calls ToString on m_alarmEnableEdit, and the range test turns the name into "3-enable.xml". With the new row the writer is the template over m_alarmEnableEdit and perScheme is true, so the same document goes out as "3-enable.xml". With kind 4 and the same schemeId, perScheme is false and the name stays "alarmScheme.xml", as it does now.

Take a failed answer next. For kind 9 the present row has no message, so the second branch adds the translated "Upload failed!" as an information line. The new row says kInfoLine with that text and has the same effect. For kind 8 neither branch applies today, and the new row says kNone, so Upload returns 0 without a message in both forms. For kind 1 both forms show the box "Upload alarm global config failed!".

Callers are not affected. The configuration handler passes its kind and schemeId straight to Upload and gets 1 or 0 back, and the signature stays. The order of steps inside Upload matters too, and it holds: the store is fetched before the buffer is allocated, the document is written before anything is stored, and a negative result from the writer still leads to the too-large box and a return of 0 before anything is sent.

A test should run every kind through a channel with its own command sender and data store, and pin down the command code, the file name and the document that was stored. The scheme id belongs in the names of kinds 1 to 3 and in no others. Kinds -1, 7 and 11 should return 0 with nothing sent. A failed answer should give a box for kinds 0 to 6, silence for kind 8 and an information line for kinds 9 and 10. The completeness of the table needs no test of its own, because the build checks it.

@@ -2,12 +2,14 @@
  * Sends user documents and password changes to the server and blocks until the matching answer
  * arrives or the user gives up. Upload turns one of the store's or context's documents into text,
  * hands that text to the store under a key and sends a command carrying the key and a file name;
- * the monitor scheme goes as a bare command. Both public methods pair command and answer by the
+ * the monitor scheme goes as a bare command. What sets one kind of document apart from another
+ * stands in its row of kUploadKinds. Both public methods pair command and answer by the
  * command's sequence number, and call AskContinue after each time-out. Failures are reported to
  * the user here, so callers get just 1 or 0.
  */
 #include "client/config/userdocuments.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,85 @@
 constexpr int32_t kPasswordInvalidOld = 424;
 constexpr int32_t kPasswordNotWritten = 530;
 
+// How the user hears of a failed answer.
+enum class FailureNotice { kNone, kBox, kInfoLine };
+
+// Writes one document as text into buffer (size bytes) and sets length; negative on failure.
+using DocumentWriter = int (*)(const CConfigChannel& channel, CDataCenter& store, char* buffer, int size, int* length);
+
+// The writer of a document that is a public member of the store.
+template <auto Document>
+int WriteStoreDocument(const CConfigChannel& /*channel*/, CDataCenter& store, char* buffer, int size, int* length)
+{
+    return (store.*Document).ToString(buffer, size, length);
+}
+
+int WriteFavorites(const CConfigChannel& channel, CDataCenter& /*store*/, char* buffer, int size, int* length)
+{
+    return channel.Context().Favorites().ToString(buffer, size, length);
+}
+
+int WriteTvWallScheme(const CConfigChannel& channel, CDataCenter& /*store*/, char* buffer, int size, int* length)
+{
+    return channel.Context().TvWalls().GetTvWallScheme().ToString(buffer, size, length);
+}
+
+int WriteTvWallAlarmLinks(const CConfigChannel& channel, CDataCenter& /*store*/, char* buffer, int size, int* length)
+{
+    return channel.Context().TvWalls().GetTvWallAlarmLinks().ToString(buffer, size, length);
+}
+
 struct UploadKind {
-    const char* name;      // document name; none for the monitor scheme and the alarm-scheme parts
+    int kind;              // the UserFileKind the row describes
+    const char* name;      // document name; none for a bare command
+    DocumentWriter write;  // none for a bare command
+    bool perScheme;        // one document per alarm scheme, whose id goes before the name
     const char* tooLarge;  // message when the text does not fit
-    const char* failed;    // message when the answer fails; none for no message
+    FailureNotice notice;  // how a failed answer is shown
+    const char* failed;    // message when the answer fails; none with kNone
 };
 
-// Indexed directly by UserFileKind, so the rows must keep the order of that enum. Row 7 stands for
-// UF_Unused and is there to keep UF_Favorites at row 8.
-const UploadKind kUploadKinds[] = {
-    {nullptr, nullptr, "Upload failed!"},
-    {"global.xml", "Alarm global config is too large to serialize!", "Upload alarm global config failed!"},
-    {"enable.xml", "Alarm enable config is too large to serialize!", "Upload alarm enable config failed!"},
-    {"link.xml", "Alarm link config is too large to serialize!", "Upload alarm link config failed!"},
-    {"alarmScheme.xml", "Alarm scheme is too large to serialize!", "Upload alarm scheme failed!"},
-    {"audio.xml", "Audio broadcast group config is too large to serialize!", "Upload failed!"},
-    {"alarmMatrix.xml", "Alarm matrix config is too large to serialize!", "Upload failed!"},
-    {nullptr, nullptr, nullptr},
-    {"favorite.xml", "New user favorite is too large to upload to server!", nullptr},
-    {"MatrixMonitorScheme.xml", "Matrix Monitor Scheme is too large to serialize!", nullptr},
-    {"MatrixAlarmLink.xml", "Matrix AlarmLink Scheme is too large to serialize!", nullptr},
+// Found by kind, so the order of the rows does not matter.
+constexpr UploadKind kUploadKinds[] = {
+    {UF_MonitorScheme, nullptr, nullptr, false, nullptr, FailureNotice::kBox, "Upload failed!"},
+    {UF_AlarmGlobal, "global.xml", WriteStoreDocument<&CDataCenter::m_alarmGlobalEdit>, true,
+     "Alarm global config is too large to serialize!", FailureNotice::kBox, "Upload alarm global config failed!"},
+    {UF_AlarmEnable, "enable.xml", WriteStoreDocument<&CDataCenter::m_alarmEnableEdit>, true,
+     "Alarm enable config is too large to serialize!", FailureNotice::kBox, "Upload alarm enable config failed!"},
+    {UF_AlarmLink, "link.xml", WriteStoreDocument<&CDataCenter::m_alarmLinkEdit>, true,
+     "Alarm link config is too large to serialize!", FailureNotice::kBox, "Upload alarm link config failed!"},
+    {UF_AlarmSchemeList, "alarmScheme.xml", WriteStoreDocument<&CDataCenter::m_alarmSchemeEdit>, false,
+     "Alarm scheme is too large to serialize!", FailureNotice::kBox, "Upload alarm scheme failed!"},
+    {UF_AudioGroups, "audio.xml", WriteStoreDocument<&CDataCenter::m_audioConfigEdit>, false,
+     "Audio broadcast group config is too large to serialize!", FailureNotice::kBox, "Upload failed!"},
+    {UF_AlarmMatrix, "alarmMatrix.xml", WriteStoreDocument<&CDataCenter::m_alarmMatrixEdit>, false,
+     "Alarm matrix config is too large to serialize!", FailureNotice::kBox, "Upload failed!"},
+    {UF_Favorites, "favorite.xml", WriteFavorites, false,
+     "New user favorite is too large to upload to server!", FailureNotice::kNone, nullptr},
+    // The TV-wall editors go on without a box.
+    {UF_TvWallScheme, "MatrixMonitorScheme.xml", WriteTvWallScheme, false,
+     "Matrix Monitor Scheme is too large to serialize!", FailureNotice::kInfoLine, "Upload failed!"},
+    {UF_TvWallAlarmLink, "MatrixAlarmLink.xml", WriteTvWallAlarmLinks, false,
+     "Matrix AlarmLink Scheme is too large to serialize!", FailureNotice::kInfoLine, "Upload failed!"},
 };
 
+constexpr bool EachKindHasOneRow()
+{
+    for (int kind = UF_MonitorScheme; kind <= UF_TvWallAlarmLink; ++kind) {
+        if (std::ranges::count(kUploadKinds, kind, &UploadKind::kind) != (kind == UF_Unused ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "each kind but UF_Unused needs exactly one row");
+
+// The row of the kind; null for a number that is no kind of document.
+const UploadKind* FindUploadKind(int kind)
+{
+    const UploadKind* row = std::ranges::find(kUploadKinds, kind, &UploadKind::kind);
+    return row == std::end(kUploadKinds) ? nullptr : row;
+}
+
 }  // namespace
 
 bool CUserDocuments::AskContinue(unsigned int style) const
@@ -64,13 +123,14 @@
 
 int CUserDocuments::Upload(int kind, uint32_t schemeId)
 {
-    // This check must come before the table access, since kind is a plain int and indexes the
-    // table unchecked.
-    if (kind < UF_MonitorScheme || kind > UF_TvWallAlarmLink || kind == UF_Unused)
+    // kind is a plain int; a number without a row, UF_Unused among them, is refused.
+    const UploadKind* row = FindUploadKind(kind);
+    if (row == nullptr)
         return 0;
-    const UploadKind& upload = kUploadKinds[kind];
-    LOGIC_COMMAND command = NewCommand(kind == UF_MonitorScheme ? LOT_Cms_UploadMonitorScheme : LOT_Cms_SaveData);
-    if (kind != UF_MonitorScheme) {
+    const UploadKind& upload = *row;
+    const bool bareCommand = upload.write == nullptr;
+    LOGIC_COMMAND command = NewCommand(bareCommand ? LOT_Cms_UploadMonitorScheme : LOT_Cms_SaveData);
+    if (!bareCommand) {
         CDataCenter* store = channel_.Store();
         if (store == nullptr)
             return 0;
@@ -78,38 +138,7 @@
         // the end of this block, after the text has been handed to the store.
         std::vector<char> buffer(kUserFileBufferSize, '\0');
         int length = 0;
-        int written = -1;
-        switch (kind) {
-            case UF_AlarmGlobal:
-                written = store->m_alarmGlobalEdit.ToString(buffer.data(), kUserFileBufferSize, &length);
-                break;
-            case UF_AlarmEnable:
-                written = store->m_alarmEnableEdit.ToString(buffer.data(), kUserFileBufferSize, &length);
-                break;
-            case UF_AlarmLink:
-                written = store->m_alarmLinkEdit.ToString(buffer.data(), kUserFileBufferSize, &length);
-                break;
-            case UF_AlarmSchemeList:
-                written = store->m_alarmSchemeEdit.ToString(buffer.data(), kUserFileBufferSize, &length);
-                break;
-            case UF_AudioGroups:
-                written = store->m_audioConfigEdit.ToString(buffer.data(), kUserFileBufferSize, &length);
-                break;
-            case UF_AlarmMatrix:
-                written = store->m_alarmMatrixEdit.ToString(buffer.data(), kUserFileBufferSize, &length);
-                break;
-            case UF_Favorites:
-                written = channel_.Context().Favorites().ToString(buffer.data(), kUserFileBufferSize, &length);
-                break;
-            case UF_TvWallScheme:
-                written = channel_.Context().TvWalls().GetTvWallScheme().ToString(buffer.data(), kUserFileBufferSize,
-                                                                                  &length);
-                break;
-            default:
-                written = channel_.Context().TvWalls().GetTvWallAlarmLinks().ToString(buffer.data(),
-                                                                                      kUserFileBufferSize, &length);
-                break;
-        }
+        const int written = upload.write(channel_, *store, buffer.data(), kUserFileBufferSize, &length);
         // Nothing has been sent at this point, so giving up leaves no answer to wait for.
         if (written < 0) {
             QEL_LOG(LOG_WARNING, "user document %d could not be written: %d", kind, written);
@@ -118,9 +147,9 @@
         }
         // The command carries the key that the store returns for the text, not the text itself.
         records::CmsDataFile save{.fileKey = store->AddServerFileData(buffer.data(), length), .fileName = upload.name};
-        // These three kinds exist once per scheme, so the id goes into the name: scheme 3 with
+        // A document that exists once per scheme has the id in its name: scheme 3 with
         // UF_AlarmEnable gives "3-enable.xml". The other kinds ignore schemeId.
-        if (kind >= UF_AlarmGlobal && kind <= UF_AlarmLink)
+        if (upload.perScheme)
             save.fileName = std::to_string(schemeId) + "-" + upload.name;
         save.Write(command);
     }
@@ -134,12 +163,11 @@
     }
     if (answer.result == LR_OK)
         return 1;
-    // A failed favorites upload matches neither branch and stays silent: its row has no message
-    // and it is no TV-wall kind.
-    if (upload.failed != nullptr)
+    // A row with kNone, as the favorites have, matches neither branch and stays silent.
+    if (upload.notice == FailureNotice::kBox)
         channel_.ShowBox(upload.failed, kStyleExclamation);
-    else if (kind == UF_TvWallScheme || kind == UF_TvWallAlarmLink)
-        channel_.AddInfoLine(channel_.Context().Tr("Upload failed!"));  // the TV-wall editors go on without a box
+    else if (upload.notice == FailureNotice::kInfoLine)
+        channel_.AddInfoLine(channel_.Context().Tr(upload.failed));
     return 0;
 }
 
